The web site link in the About box only responds to a left click, which opens the site. Without a mouse there is no way to follow it, and nobody can take the address away to paste into a message or into a browser on another machine.

Give the link a context menu with two choices: open the web site, or copy its address to the clipboard. It should appear on a right click on the link and on the keyboard's context menu request. If copying fails, the user should hear a warning sound. Left clicks, and right clicks elsewhere in the box, should behave as they do today.

The only way to use the link today is the WM_LBUTTONDOWN case. It asks ChildUnderPointer which child lies under the pointer and, when that child is gAbout.link, passes kMakerWebSite to ShellExecuteA. AboutBoxProcedure has no case for WM_CONTEXTMENU, so a right click on the link or a press of the context menu key falls through to the default case, which returns FALSE. Nothing in the box puts the address on the clipboard either.

That leaves two gaps with one cause: opening the site is tied to a mouse message, and opening is the only thing on offer. A keyboard user cannot reach it, and a user whose machine has no usable browser gets nothing from the link. A context menu closes both gaps, because Windows sends WM_CONTEXTMENU for the right button and also for the context menu key or Shift+F10.

The obvious alternative is to make the static a real tab stop. That means subclassing the control, drawing a focus rectangle, and taking Enter away from the dialog manager, while WM_COMMAND already goes to EndOnOkCancelOrClose, which ends the dialog on Enter. It could also disturb which control gets the focus when the box opens. And it would still give no way to copy the address. The menu needs none of this, and the focus stays where it is.

WM_CONTEXTMENU carries screen coordinates in lParam, whereas ChildUnderPointer expects the client coordinates of the ordinary mouse messages. I therefore compare the screen point with the link's rectangle from GetWindowRect, using PtInRect. Both paths unpack signed 16-bit halves of lParam, so I move that unpacking out of ChildUnderPointer into a small PointFrom function that both use. ChildUnderPointer itself gives the same answer as before. The sign matters for the menu: on a monitor to the left of the primary one, an x of -200 arrives as 65336 in LOWORD, and only the cast to short turns it back into -200.

Take a link whose screen rectangle runs from (350, 290) to (500, 306). A right click at (400, 300) does nothing under the present code. With the new case the point lies inside the rectangle, so the menu opens at (400, 300). A right click at (400, 350) lies outside, so OfferLinkMenu returns false and the dialog procedure returns FALSE, exactly the answer the default case gives today.

The keyboard request arrives with lParam equal to -1, which unpacks to the point (-1, -1). In that case there is no pointer position to test, so the menu opens at the link's lower left corner, (350, 306) in the same example. The focus is probably on the OK button at that moment, but the button's default handling passes WM_CONTEXTMENU on to its parent, so the dialog still receives it. A real right click at exactly (-1, -1) would be taken for a keyboard request. That is the usual convention for this message, and its only effect is that the menu opens at the link.

The menu has to use TPM_RETURNCMD. Without it, the choice would come back as a WM_COMMAND message, and the dialog procedure hands every one of those to EndOnOkCancelOrClose. My two command values are 1 and 2, which are also the values of IDOK and IDCANCEL, so either choice would close the box. With TPM_RETURNCMD, TrackPopupMenu returns the value directly and sends no WM_COMMAND. A dismissed menu returns 0, which matches neither command, so nothing happens. I add TPM_NONOTIFY as well, since the dialog has no use for the menu's notifications.

For copying, the main concern is who owns the memory. The text goes into a GMEM_MOVEABLE block whose size includes the terminating null, and after a successful SetClipboardData the block belongs to the system. In every other outcome it is still ours and must be freed, whether OpenClipboard is refused because another program holds the clipboard, or EmptyClipboard or SetClipboardData fails. I fill the block before opening the clipboard, so the clipboard stays open only briefly and is not emptied when the allocation fails. CF_TEXT suits a narrow string, and Windows converts it for programs that ask for Unicode text. If the copy fails, MessageBeep sounds a warning, because otherwise the user would paste old content without knowing why.

Opening the site now has two callers, so the ShellExecuteA call moves into OpenMakerWebSite with the same arguments, and the left click calls that function. Its behaviour does not change. I make opening the menu's default item, because it is also what a plain click does. AboutBox keeps its signature, so the main window's IDM_ABOUT command is unaffected. The menu texts are in English, and whether they match the wording of the dialog template still has to be checked.

A test should send WM_CONTEXTMENU to the dialog with a screen point outside the link and expect FALSE with no menu shown. The menu itself runs a modal loop, so a test of it needs a timer or a second thread to choose an item. After choosing the copy item, the clipboard's CF_TEXT should equal kMakerWebSite and the dialog should still be open. A request with lParam -1 that is then dismissed should return TRUE and leave the clipboard alone.

@@ -1,6 +1,8 @@
 #include "ui/about_box.h"
 
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "resource.h"
 #include "ui/layout_helper.h"
@@ -18,9 +20,13 @@
     HCURSOR arrow = nullptr;
 } gAbout;
 
+// The position in a mouse message; negative on monitors left of or above the primary one.
+POINT PointFrom(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
 HWND ChildUnderPointer(HWND dialog, LPARAM lParam) {
-    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    return ChildWindowFromPointEx(dialog, point, CWP_SKIPINVISIBLE);
+    return ChildWindowFromPointEx(dialog, PointFrom(lParam), CWP_SKIPINVISIBLE);
 }
 
 constexpr UINT kTakeLinkFontsMessage = WM_APP + 1;
@@ -40,6 +46,56 @@
         reinterpret_cast<WPARAM>(gAbout.underlined ? gAbout.underlinedFont : gAbout.plainFont),
         TRUE);
     if (previous) DeleteObject(previous);
+}
+
+void OpenMakerWebSite(HWND dialog) {
+    ShellExecuteA(dialog, "open", kMakerWebSite, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Puts the link's address on the clipboard; false when that failed.
+bool CopyMakerWebSite(HWND dialog) {
+    const size_t size = std::strlen(kMakerWebSite) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    std::memcpy(GlobalLock(memory), kMakerWebSite, size);
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(dialog)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+        CloseClipboard();
+    }
+    if (!copied) GlobalFree(memory);  // else the clipboard owns it
+    return copied;
+}
+
+// The commands of the link's menu. They never arrive as WM_COMMAND, where they would
+// mean OK and Cancel.
+constexpr UINT kOpenCommand = 1;
+constexpr UINT kCopyCommand = 2;
+
+// WM_CONTEXTMENU: the link's menu, for a right click on the link or a request from the
+// keyboard (both coordinates -1); false for a click elsewhere.
+bool OfferLinkMenu(HWND dialog, LPARAM lParam) {
+    POINT point = PointFrom(lParam);
+    RECT link = {};
+    GetWindowRect(gAbout.link, &link);
+    if (point.x == -1 && point.y == -1) {
+        point = {link.left, link.bottom};
+    } else if (!PtInRect(&link, point)) {
+        return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuA(menu, MF_STRING, kOpenCommand, "&Open web site");
+    AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy address");
+    SetMenuDefaultItem(menu, kOpenCommand, FALSE);
+    const UINT command = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y,
+                       0, dialog, nullptr));
+    DestroyMenu(menu);
+    if (command == kOpenCommand) OpenMakerWebSite(dialog);
+    if (command == kCopyCommand && !CopyMakerWebSite(dialog)) MessageBeep(MB_ICONWARNING);
+    return true;
 }
 
 }  // namespace
@@ -64,6 +120,7 @@
         case kTakeLinkFontsMessage: TakeLinkFonts(dialog); return TRUE;
         case WM_COMMAND:
         case WM_CLOSE: return EndOnOkCancelOrClose(dialog, message, wParam);
+        case WM_CONTEXTMENU: return OfferLinkMenu(dialog, lParam);
         case WM_CTLCOLORSTATIC:
             if (reinterpret_cast<HWND>(lParam) != gAbout.link) return FALSE;
             return ColouredStaticText(wParam, LinkTextColour());
@@ -82,7 +139,7 @@
         }
         case WM_LBUTTONDOWN:
             if (ChildUnderPointer(dialog, lParam) == gAbout.link) {
-                ShellExecuteA(dialog, "open", kMakerWebSite, nullptr, nullptr, SW_SHOWNORMAL);
+                OpenMakerWebSite(dialog);
             }
             return FALSE;
         default: return FALSE;
